File extensions containing a capital I, such as SCAN.TIF or LOGO.GIF, are not recognised when the program runs under a Turkish locale. They should give the same lower-case extension whatever the user's language settings, so these files open and save as their real format.

PathExtension takes the text after the last dot and passes each byte through std::tolower. That function follows the current C locale, although the extensions it is compared with are fixed ASCII words. In a Turkish locale the lower-case form of 'I' is the dotless i, so std::tolower does not return 'i': depending on the character set, it gives another byte or leaves the 'I' alone. Qt probably adopts the user's locale when the application starts on Unix, so this can happen without any explicit setlocale call in the program.

Take "SCAN.TIF" under a Turkish UTF-8 locale. The present loop lowers 'T' and 'F' but typically leaves the 'I', so the result is "tIf" instead of "tif". FormatForOpening treats an unknown extension as a DLR camera picture, and DecodeFile never second-guesses a DLR read, so the signature check does not rescue the file. FormatForSaving returns -1 for an unknown extension, so saving to that name is refused. With a conversion that maps only A to Z, the same path gives "tif" in any locale. "photo.JPG" has no 'I' and gives "jpg" both before and after.

I prefer a small ASCII helper to switching the locale around the call, because setlocale affects the whole process and is unsafe while other threads run, and the program has read-ahead code that probably uses one. Comparing without regard to case in the lookups would leave PathExtension itself returning the wrong text. The helper compares char values directly, so the cast to unsigned char is no longer needed, and neither is the <cctype> header.

One result changes outside Turkish. In a single-byte locale such as Latin-1, std::tolower also lowers accented capitals, whereas now those bytes pass through unchanged. The known extensions are plain ASCII, so this cannot affect a match. A test should set a Turkish locale where one is installed, check that "SCAN.TIF" and "LOGO.GIF" give "tif" and "gif", and restore the locale afterwards. A non-ASCII byte passing through unchanged is worth a case as well.

@@ -8,7 +8,6 @@
  */
 #include "formats/FormatRegistry.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -110,6 +109,14 @@
     return out;
 }
 
+// Lower-cases the letters A to Z and leaves every other byte alone. std::tolower will not do: it
+// follows the current locale, and a Turkish one does not turn 'I' into 'i', so "TIF" would not
+// become "tif".
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 } // namespace
 
 std::span<const FileTypeEntry> FileTypes() { return kFileTypes; }
@@ -143,9 +150,10 @@
     if (dot == std::string::npos)
         return {};
     std::string ext = path.substr(dot + 1);
-    // The cast matters because tolower is undefined for negative char values other than EOF.
+    // The known extensions are plain ASCII, so the result must not depend on the user's locale.
+    // Bytes of a non-ASCII character pass through unchanged.
     for (char& c : ext)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = AsciiLower(c);
     return ext;
 }
 
